Reading a map file takes working memory in proportion to the file. The index of a layer is loaded whole before its first entry is checked, a long row of neighbouring pieces is fetched into one buffer, and `getLine` decodes a whole line before it hands over any point. For a large layer, that is far more than the work needs. The octets held while reading should stay within a small fixed limit, whatever the layer's size. Files accepted or refused, points, ranks, ranges and warnings must stay the same. A failing `read` may still leave earlier pieces added.

The working memory of this reader follows the size of the file in three places. `readLayer` asks `readAt` for `chunks * CHUNK_OCTETS` octets and passes the complete string to `readIndex`. `runLength` ends a run only at an index outside the layer, at a chunk that starts before the previous end, or at a gap above `LARGEST_GAP`. `getLine` calls `read` for all chunks of the line and copies to `points` only after everything is decoded into `lines`.

None of this is wrong for small files, but the format allows files of up to 2^28 octets, which is the value of `MAX_OCTETS`. The chunks of a layer normally lie directly behind each other, because their offsets are summed from their lengths. A request for a whole layer therefore has no gap to break it, and it becomes a single run with one buffer as large as the layer's data.

Two examples show the scale. An index of 20000 entries takes 320000 octets, since each entry has 16, and today they arrive in one string. Ten adjacent chunks of 60000 octets each give a `runLength` of 10 today, so `readRun` resizes its string to 600000 octets. Both figures grow linearly with the layer.

I want one limit that applies to both kinds of read, so I introduce `LARGEST_READ` with a value of 2^18, or 262144 octets. It has to be a multiple of `CHUNK_OCTETS`, so that no index entry is split between two blocks. It also has to exceed 65535, because the length of a chunk is a 16-bit field and a single chunk must always fit. A `static_assert` states both conditions, so a later change of the value cannot break them silently.

For the data, `runLength` is the right place for the limit, because it already decides where a run ends and its callers already loop until all wanted pieces are consumed. It now remembers where the run starts and stops before a chunk whose end would lie more than `LARGEST_READ` behind that start. The first chunk is always accepted, so a valid index never yields a count of 0 and the loops always advance. With the ten chunks of 60000 octets, four chunks make 240000 octets and a fifth would make 300000. The runs are therefore 4, 4 and 2 chunks long, and the largest buffer is 240000 octets.

The alternative is to leave `runLength` alone and let `readRun` split its own run into several fetches. That would bound the buffer too, but `getLine` would then still receive the decoded points of the complete run. With the limit in `runLength`, the same boundary serves both the fetched octets and the decoded points.

For the index, `readLayer` loops over blocks of at most `LARGEST_READ` octets and calls `readIndex` for each. The 20000 entries from above arrive as one block of 262144 octets with 16384 entries and a second of 57856 octets with 3616 entries. A damaged entry in the first block now ends the loading before the second block is fetched. The space for `layer.chunks` is still reserved once for all entries, and only after the header's offsets and counts are checked against the size of the file.

`readIndex` must then be able to continue where the previous block stopped, which it cannot do today. It starts its `offset` at 0 and uses `i == 0` to refuse a continuation at the start of the layer. If it were simply called twice, the offsets of the second block would restart at 0, and a continuation at entry 16384 would be refused although it is legal. Both facts can be derived from the chunks that are already stored: the next offset is the end of the last chunk, and an entry is the first one exactly when `layer.chunks` is empty. No extra state is needed, so the private declarations in the header stay as they are.

The end of a chunk is now needed in `runLength`, in the soundness check, in the comparison with the header's data length, and in `readRun`. I give it one small function, `endOf`, and build `dataLength` on top of it for a whole layer. The comparison at the end of `readLayer` keeps its meaning: the summed lengths must equal the length that the header states, and a layer without chunks counts as 0.

Since `readLayer` gains a loop, I move the decoding of its header into `takeFields`, which fills a plain struct, and the bounds test into `isInside`. The fields must still be taken in file order, and the assignments keep that order. The 32-bit values for kind, scale and units are still clamped to 2^30 before the cast. `takeChunk` and `isSound` do the same for an index entry, with the conditions unchanged: at least 3 points for an area and 2 for a line, at least two octets per point, an ordered box, no continuation in an area or at the start of the layer, and an end no greater than `MAX_OCTETS`.

`getLine` now walks the runs itself instead of calling `read`. It decodes one run into a `MapLines` that lives for one pass of the loop, appends its points to `points`, and moves on. The alternative of calling `read` for each part of the index list is tempting, but it would lose the connection between two parts. A continuation begins with the last point of the piece before it, and that point must be skipped even when the two pieces fall into different runs. `readRun` receives the whole list together with the position of the run, so it can presumably still recognise the predecessor. I have to confirm that it looks at the list and not at the run alone.

The failure path of `getLine` needs care. Today nothing reaches `points` before all chunks are decoded, so a failure leaves the list empty without further effort. When runs are appended as they come, a fault in the third run would leave the points of the first two, so the list must be cleared before 0 is returned. The warning has to keep its text, including the `MapFile::read` prefix that a failing `getLine` already prints, so both functions use one helper for it.

`read` keeps its contract, including the silent 0 for an index outside the layer. The comment there speaks of indices that are not ascending, but a descending index merely starts a new run, so I correct the wording. One detail shifts when a file has become shorter since it was opened: a long run used to fail as a whole, whereas now the shorter runs before the missing part are decoded and stay in `lines`. A failing `read` can already leave pieces from earlier runs behind, so callers cannot rely on an untouched result today either.

Tests should cross the new boundaries. A layer with more than 16384 pieces checks that offsets and line grouping continue into the second block, ideally with a continued piece as the first entry of that block. A line whose data exceeds 262144 octets should come back from `getLine` with every point once and no repeated point at the seam. The same line with damage near its end should give 0, an empty list and a warning. A layer without any pieces should still open, because the block loop then does not run and the data length must be 0.

@@ -1,10 +1,11 @@
 /*
  * Reads map files of coastlines and other lines. open checks the magic and the source text up to a
  * blank line, then a layer count and fixed-size layer headers. Each header points at an index of
- * chunks, which is checked and grouped into lines through first_chunks while the header's counts
- * and range are summed. getLine collects the chunk indices of one line, read splits them into runs
- * that lie close together in the file, and readRun fetches each run in one read and decodes its
- * points. Queries need a successful open; close resets everything.
+ * chunks, which is read in blocks, checked and grouped into lines through first_chunks while the
+ * header's counts and range are summed. Chunks are fetched in runs that lie close together in the
+ * file and span at most LARGEST_READ octets: readRun fetches a run in one read and decodes its
+ * points. read does so for all the chunks it is asked for, getLine for those of one line, whose
+ * points it hands over run by run. Queries need a successful open; close resets everything.
  */
 #include "plot/MapFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace Yul {
@@ -28,6 +30,10 @@
 using namespace detail::map_format;
 
 constexpr std::size_t LARGEST_GAP = 4096; // octets that are rather read than skipped
+constexpr std::size_t LARGEST_READ = std::size_t{1} << 18U; // octets of index or points held at a time
+
+// A block of the index holds whole entries, and any chunk fits in one read, as its length has 16 bits.
+static_assert(LARGEST_READ % CHUNK_OCTETS == 0 && LARGEST_READ > 0xFFFF);
 
 /// Takes little-endian numbers off octets, of which there are enough.
 class Taker
@@ -74,21 +80,118 @@
     return file.seek(static_cast<long long>(position)) != 0 && file.read(octets.data(), count) == count;
 }
 
-/// How many of the first wanted pieces lie close together in the file, one behind the other.
+/// Where the points of a piece end in the data of its layer.
+std::size_t endOf(MapChunk const & chunk)
+{
+    return std::size_t{chunk.offset} + chunk.length;
+}
+
+/// Octets that the points of all pieces of a layer take up.
+std::size_t dataLength(std::span<MapChunk const> chunks)
+{
+    // Offsets are summed from 0, so the last chunk's end is the total length.
+    return chunks.empty() ? 0 : endOf(chunks.back());
+}
+
+/// How many of the first wanted pieces lie close together in the file, one behind the other, and fit in one read.
+/// 0 only when nothing is wanted or the first index is outside the layer.
 std::size_t runLength(std::span<MapChunk const> chunks, std::span<std::uint32_t const> wanted)
 {
     std::size_t count = 0;
+    std::size_t start = 0;
     std::size_t end = 0;
-    // Stops at an index outside the layer, a chunk that starts before the previous end, or a gap
-    // over LARGEST_GAP. Chunks at 0 (100 long), 150 (50 long) and 10000 give a run of 2, since the
-    // last gap is 9800.
+    // Stops at an index outside the layer, a chunk that starts before the previous end, a gap over
+    // LARGEST_GAP, or a chunk that would stretch the run over LARGEST_READ. Chunks at 0 (100 long),
+    // 150 (50 long) and 10000 give a run of 2, since the last gap is 9800.
     for (; count < wanted.size() && wanted[count] < chunks.size(); ++count) {
         MapChunk const & chunk = chunks[wanted[count]];
-        if (count > 0 && (chunk.offset < end || chunk.offset - end > LARGEST_GAP))
+        if (count == 0)
+            start = chunk.offset;
+        else if (chunk.offset < end || chunk.offset - end > LARGEST_GAP || endOf(chunk) - start > LARGEST_READ)
             break;
-        end = std::size_t{chunk.offset} + chunk.length;
+        end = endOf(chunk);
     }
     return count;
+}
+
+/// The fields of a layer's header as the file has them.
+struct LayerFields
+{
+    std::string name; // the whole field, with the NUL that ends the name
+    int kind = 0;
+    int scale = 0;
+    int units = 0;
+    std::size_t num_chunks = 0;
+    std::size_t index_offset = 0;
+    std::uint32_t data_offset = 0;
+    std::size_t data_length = 0;
+};
+
+LayerFields takeFields(std::string_view octets)
+{
+    Taker taker(octets);
+    // Clamps 32-bit fields to 2^30 so the int cast stays positive.
+    auto const take = [&] { return static_cast<int>(std::min<std::uint32_t>(taker.take32(), 1U << 30U)); };
+    LayerFields fields;
+    // These separate statements read the fields in file order, so their order must stay as it is.
+    fields.name = taker.take(NAME_OCTETS);
+    fields.kind = take();
+    fields.scale = take();
+    fields.units = take();
+    fields.num_chunks = taker.take32();
+    fields.index_offset = taker.take32();
+    fields.data_offset = taker.take32();
+    fields.data_length = taker.take32();
+    return fields;
+}
+
+/// Whether a file of so many octets holds the index and the data that a header points at.
+bool isInside(LayerFields const & fields, std::size_t all)
+{
+    // Divides instead of multiplying num_chunks by CHUNK_OCTETS, so the test cannot overflow.
+    return fields.index_offset <= all && fields.num_chunks <= (all - fields.index_offset) / CHUNK_OCTETS &&
+           fields.data_offset <= all && fields.data_length <= all - fields.data_offset;
+}
+
+/// The next entry of an index; its points begin at the offset, which the index does not store.
+MapChunk takeChunk(Taker & taker, std::size_t offset)
+{
+    MapChunk chunk;
+    chunk.offset = static_cast<std::uint32_t>(offset);
+    chunk.south = taker.takeSigned16();
+    chunk.north = taker.takeSigned16();
+    chunk.west = taker.takeSigned16();
+    chunk.east = taker.takeSigned16();
+    chunk.count = static_cast<int>(taker.take16());
+    chunk.length = taker.take16();
+    chunk.rank = static_cast<int>(taker.take8());
+    // Only bit 0 of the flag octet is used; the next two octets are skipped.
+    chunk.is_continued = (taker.take8() & 1U) != 0;
+    taker.take16();
+    return chunk;
+}
+
+/// Whether an entry of an index can be true.
+bool isSound(MapChunk const & chunk, bool is_area, bool is_first)
+{
+    return chunk.count >= (is_area ? 3 : 2) && chunk.length >= 2 * static_cast<unsigned>(chunk.count) &&
+           chunk.south <= chunk.north && chunk.west <= chunk.east &&
+           !(chunk.is_continued && (is_area || is_first)) && endOf(chunk) <= MAX_OCTETS;
+}
+
+/// Appends the points of the pieces; the first one of a continuation is there already.
+void addPoints(MapLines const & lines, EarthPoints & points)
+{
+    for (MapLines::Piece const & piece : lines.pieces)
+        for (std::size_t i = piece.begin + (piece.is_continued ? 1 : 0); i < piece.end; ++i)
+            points.add(EarthPoint(static_cast<float>(lines.lat[i]), static_cast<float>(lines.lon[i])));
+}
+
+/// Says what is wrong with the points in a file; returns 0.
+int warnOfFault(File const & file, char const * fault)
+{
+    Yul::outWarning("MapFile::read: %s: %s\n", file.name().c_str(), fault);
+    return 0;
 }
 
 float degrees(int box_steps)
@@ -176,61 +279,39 @@
 /// A layer with its index, from its header in a file of so many octets.
 bool MapFile::readLayer(Layer & layer, std::string_view octets, std::size_t all)
 {
-    Taker taker(octets);
-    std::string const name(taker.take(NAME_OCTETS));
-    // Clamps 32-bit fields to 2^30 so the int cast stays positive.
-    auto const take = [&] { return static_cast<int>(std::min<std::uint32_t>(taker.take32(), 1U << 30U)); };
+    LayerFields const fields = takeFields(octets);
+    MapFileHeader & header = layer.header;
     // The name must end with a NUL inside its field.
-    bool const has_name = name.find('\0') != std::string::npos && layer.header.setName(name.c_str()) != 0;
-    // These separate statements read the fields in file order, so their order must stay as it is.
-    bool const has_kind = layer.header.setKind(take()) != 0;
-    bool const has_scale = layer.header.setScale(take()) != 0;
-    bool const has_units = layer.header.setUnits(take()) != 0;
-    std::size_t const chunks = taker.take32();
-    std::size_t const index_offset = taker.take32();
-    layer.data_offset = taker.take32();
-    std::size_t const data_length = taker.take32();
-    // Divides instead of multiplying chunks by CHUNK_OCTETS, so the test cannot overflow.
-    bool const is_inside = index_offset <= all && chunks <= (all - index_offset) / CHUNK_OCTETS &&
-                           layer.data_offset <= all && data_length <= all - layer.data_offset;
-    std::string index;
-    if (!has_name || !has_kind || !has_scale || !has_units || !is_inside ||
-        !readAt(file, index_offset, chunks * CHUNK_OCTETS, index) || !readIndex(layer, index))
-        return false;
-    MapChunk const last = layer.chunks.empty() ? MapChunk() : layer.chunks.back();
-    // Chunk offsets are summed from 0, so the last chunk's end is the total length, and it must
-    // equal the data length in the header.
-    return std::size_t{last.offset} + last.length == data_length;
-}
-
+    bool const has_name =
+        fields.name.find('\0') != std::string::npos && header.setName(fields.name.c_str()) != 0;
+    if (!has_name || header.setKind(fields.kind) == 0 || header.setScale(fields.scale) == 0 ||
+        header.setUnits(fields.units) == 0 || !isInside(fields, all))
+        return false;
+    layer.data_offset = fields.data_offset;
+    layer.chunks.reserve(fields.num_chunks);
+    // The index is read in blocks of whole entries; a damaged one ends the reading at its block.
+    std::size_t const index_length = fields.num_chunks * CHUNK_OCTETS;
+    std::string block;
+    for (std::size_t done = 0; done < index_length; done += block.size()) {
+        std::size_t const count = std::min(index_length - done, LARGEST_READ);
+        if (!readAt(file, fields.index_offset + done, count, block) || !readIndex(layer, block))
+            return false;
+    }
+    // The lengths in the index must add up to the data length in the header.
+    return dataLength(layer.chunks) == fields.data_length;
+}
+
+/// Adds the chunks of one block of the index behind those of the blocks before it.
 bool MapFile::readIndex(Layer & layer, std::string_view octets)
 {
     bool const is_area = layer.header.kind == MapFileHeader::AREA;
     std::size_t const count = octets.size() / CHUNK_OCTETS;
-    layer.chunks.reserve(count);
     Taker taker(octets);
-    // Offsets are not stored in the index but summed from the lengths in 64 bits. The check
-    // against MAX_OCTETS keeps the 32-bit cast exact.
-    std::uint64_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        MapChunk chunk;
-        chunk.offset = static_cast<std::uint32_t>(offset);
-        chunk.south = taker.takeSigned16();
-        chunk.north = taker.takeSigned16();
-        chunk.west = taker.takeSigned16();
-        chunk.east = taker.takeSigned16();
-        chunk.count = static_cast<int>(taker.take16());
-        chunk.length = taker.take16();
-        chunk.rank = static_cast<int>(taker.take8());
-        // Only bit 0 of the flag octet is used; the next two octets are skipped.
-        chunk.is_continued = (taker.take8() & 1U) != 0;
-        taker.take16();
-        offset += chunk.length;
-        bool const is_sound = chunk.count >= (is_area ? 3 : 2) &&
-                              chunk.length >= 2 * static_cast<unsigned>(chunk.count) &&
-                              chunk.south <= chunk.north && chunk.west <= chunk.east &&
-                              !(chunk.is_continued && (is_area || i == 0)) && offset <= MAX_OCTETS;
-        if (!is_sound)
+        // Each chunk begins where the one before it ends, be that in an earlier block. isSound
+        // holds that end to MAX_OCTETS, which keeps the 32-bit offset exact.
+        MapChunk const chunk = takeChunk(taker, dataLength(layer.chunks));
+        if (!isSound(chunk, is_area, layer.chunks.empty()))
             return false;
         addChunk(layer, chunk);
     }
@@ -334,18 +415,25 @@
     points.clear();
     if (!isLine(layer, line))
         return 0;
+    auto const all = getChunks(layer);
     auto const chunks = chunksOf(layer, line);
     // The position of the line's first chunk within the layer.
-    auto const first = static_cast<std::uint32_t>(chunks.data() - getChunks(layer).data());
-    std::vector<std::uint32_t> wanted;
-    for (std::uint32_t i = 0; i < chunks.size(); ++i)
-        wanted.push_back(first + i);
-    MapLines lines;
-    if (read(layer, wanted, lines) == 0)
-        return 0;
-    for (MapLines::Piece const & piece : lines.pieces)
-        for (std::size_t i = piece.begin + (piece.is_continued ? 1 : 0); i < piece.end; ++i)
-            points.add(EarthPoint(static_cast<float>(lines.lat[i]), static_cast<float>(lines.lon[i])));
+    auto const first = static_cast<std::uint32_t>(chunks.data() - all.data());
+    std::vector<std::uint32_t> wanted(chunks.size());
+    std::iota(wanted.begin(), wanted.end(), first);
+    // All indices are of this layer, so every run has a chunk. readRun gets the whole list, because
+    // a continuation may be the first chunk of a run.
+    for (std::size_t i = 0; i < wanted.size();) {
+        std::size_t const count = runLength(all, std::span<std::uint32_t const>(wanted).subspan(i));
+        MapLines lines;
+        if (char const * const fault = readRun(layer, wanted, i, count, lines)) {
+            // The runs before the fault have left their points.
+            points.clear();
+            return warnOfFault(file, fault);
+        }
+        addPoints(lines, points);
+        i += count;
+    }
     return 1;
 }
 
@@ -355,12 +443,10 @@
     for (std::size_t i = 0; i < wanted.size();) {
         std::size_t const count = runLength(chunks, wanted.subspan(i));
         if (count == 0)
-            return 0; // not ascending indices of this layer
+            return 0; // an index outside this layer
         // A null result means success.
-        if (char const * const fault = readRun(layer, wanted, i, count, lines)) {
-            Yul::outWarning("MapFile::read: %s: %s\n", file.name().c_str(), fault);
-            return 0;
-        }
+        if (char const * const fault = readRun(layer, wanted, i, count, lines))
+            return warnOfFault(file, fault);
         i += count;
     }
     return 1;
@@ -374,8 +460,9 @@
     Layer const & of = layers[static_cast<std::size_t>(layer)];
     MapChunk const & last = of.chunks[wanted[first + count - 1]];
     std::size_t const from = of.chunks[wanted[first]].offset;
-    // Covers everything from the first chunk's start to the last one's end, gaps included.
-    std::size_t const length = std::size_t{last.offset} + last.length - from;
+    // Covers everything from the first chunk's start to the last one's end, gaps included;
+    // runLength keeps it to LARGEST_READ.
+    std::size_t const length = endOf(last) - from;
     std::string octets;
     if (isOpen() && !readAt(file, of.data_offset + from, length, octets))
         return "The file ends too early";
